Work carried out through Loop::Apart is meant to stay out of the loop's turn times and be told separately. Today that holds only when the work returns normally and contains no further call of Apart. If the work throws, its time is charged to the turn. If one call runs inside another, the inner time is deducted twice, and the turn can come out as an absurdly large number. TakeLongestTurn, asked while such work is running, also counts that work. Please make the figures right in these three cases, because operators judge the device's responsiveness by them.

Apart reads the processor clock, calls work, reads the clock again, and then does two things with the difference: it raises m_longestApart and adds the difference to m_turnBegin. Moving m_turnBegin forward is what keeps the work out of the turn, because TurnEnds and TakeLongestTurn both measure a turn as the present time minus m_turnBegin. This is a sound idea, but all of the accounting sits after the call of work and assumes that nothing else has touched m_turnBegin in between.

The first gap is an exception. If work throws, the statements after it never run. Suppose a turn begins at 0, the work starts at 5000 microseconds and throws at 85000, and the turn ends at 90000. The present code reports a turn of 90000 and leaves m_longestApart as it was. The right answer is a turn of 10000 and 80000 spent apart. The loop survives such exceptions, since Guard takes and logs them, so the wrong figure goes on into the statistics.

Nesting is worse. Take a turn that begins at 0, an outer call from 10000 to 60000, and an inner call from 20000 to 50000. The inner call moves m_turnBegin to 30000, and the outer one then adds its full 50000, which gives 80000. If the turn ends at 65000, the subtraction is unsigned and wraps around to 18446744073709536616. That value goes into m_longestTurn and into m_statistics. The maximum kept since the loop was made would then never recover. The daemon hands Apart out as a hook for library work, so a library call that leads to another one is probably enough to cause this.

The third case is a question asked in the middle of the work. TakeLongestTurn subtracts m_turnBegin from the present time, and m_turnBegin has not yet been moved for a call that is still running. If the turn began at 0, the work began at 10000 and the question comes at 45000, the answer is 45000, although only 10000 belongs to the turn.

I want to solve all three with one small scope class, ApartSpan, in the unnamed namespace. Its constructor records when the span begins and how much of the turn had already gone by then, in m_turnBefore. Its destructor raises the longest time apart and sets m_turnBegin to the present time minus m_turnBefore. Because a destructor also runs during stack unwinding, the exception case needs no catch block, and the exception itself still reaches the caller of Apart.

Setting m_turnBegin instead of adding to it is what makes nesting right. In the example above, the inner span has m_turnBefore 20000 and leaves m_turnBegin at 30000. The outer span has m_turnBefore 10000 and overwrites m_turnBegin with 50000 when it ends. The turn that ends at 65000 is then 15000, which is the 10000 before the outer call plus the 5000 after it. m_longestApart becomes 50000, because the outer call really did take that long. For a single call that returns normally, the result is the same as adding the difference.

For the question during the work, something has to know which spans are running. I keep them as a chain through m_outer, with the innermost one in a thread_local pointer. FindTurn starts with the plain difference and walks the chain outwards, so that the outermost matching span has the last word with its m_turnBefore. It compares the address of m_turnBegin, because two loops on one thread must not disturb each other. A depth counter in Loop would be an alternative, but it would enlarge the class for state that only exists during a call, and it would still need the saved value. The thread_local pointer suits the clock, which is also per thread.

TurnEnds uses FindTurn as well, so that the length of a turn is defined in one place. No span should be running when a turn ends, so there FindTurn returns the plain difference. This relies on work not running the same loop itself, which libuv does not allow from a callback anyway. I keep the single clock reading in TurnEnds, so that no time is lost between one turn and the next.

Tests should pin down each case with generous margins, since they measure real processor time. One lets the work compute and then throw, and checks that the exception arrives, that TakeLongestTurn stays small and that TakeLongestApart covers the work. One nests two calls and expects a small turn. One calls TakeLongestTurn from inside the work and expects only the time before it. A further check with two loops, one asked during the other's work, would guard the address comparison.

@@ -1,5 +1,6 @@
 // libuv calls a prepare handle each time before it waits for events: there a turn ends and the next
-// one begins. Waiting itself takes no processor time.
+// one begins. Waiting itself takes no processor time. Work done apart is kept out of the turn that it
+// falls in, also if it throws or holds more such work.
 #include "loop.h"
 
 #include <uv.h>
@@ -22,6 +23,50 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1000000 +
          static_cast<std::uint64_t>(time.tv_nsec) / 1000;
 }
+
+/// Keeps its own lifetime out of the present turn of a loop. Spans may lie within each other: each
+/// puts the turn back to where it stood before, so the outermost one decides.
+class ApartSpan {
+ public:
+  /// `turnBegin` also tells whose turn it is; `longest` is raised when the span ends.
+  ApartSpan(std::uint64_t& turnBegin, std::uint64_t& longest)
+      : m_turnBegin(turnBegin),
+        m_longest(longest),
+        m_begin(ProcessorMicroseconds()),
+        m_turnBefore(m_begin - turnBegin),
+        m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ApartSpan(const ApartSpan&) = delete;
+  ApartSpan& operator=(const ApartSpan&) = delete;
+  ~ApartSpan() {
+    const std::uint64_t now = ProcessorMicroseconds();
+    m_longest = std::max(m_longest, now - m_begin);
+    m_turnBegin = now - m_turnBefore;
+    s_innermost = m_outer;
+  }
+
+  /// Returns how long the turn has taken until `now`, without the spans that are still running.
+  static std::uint64_t FindTurn(const std::uint64_t& turnBegin, std::uint64_t now) {
+    std::uint64_t turn = now - turnBegin;
+    for (const ApartSpan* span = s_innermost; span != nullptr; span = span->m_outer) {
+      // Another loop of this thread may have spans of its own.
+      if (&span->m_turnBegin == &turnBegin) {
+        turn = span->m_turnBefore;
+      }
+    }
+    return turn;
+  }
+
+ private:
+  static inline thread_local const ApartSpan* s_innermost = nullptr;
+
+  std::uint64_t& m_turnBegin;
+  std::uint64_t& m_longest;
+  const std::uint64_t m_begin;
+  const std::uint64_t m_turnBefore;  // what the turn had taken when the span began
+  const ApartSpan* const m_outer;
+};
 
 }  // namespace
 
@@ -54,8 +99,9 @@
 void Loop::TurnEnds() {
   Guard(m_atTurnEnd);
   const std::uint64_t now = ProcessorMicroseconds();
-  m_longestTurn = std::max(m_longestTurn, now - m_turnBegin);
-  m_statistics.Add(now - m_turnBegin, uv_now(m_loop.get()));
+  const std::uint64_t turn = ApartSpan::FindTurn(m_turnBegin, now);
+  m_longestTurn = std::max(m_longestTurn, turn);
+  m_statistics.Add(turn, uv_now(m_loop.get()));
   m_turnBegin = now;
 }
 
@@ -64,17 +110,14 @@
 }
 
 std::uint64_t Loop::TakeLongestTurn() {
-  const std::uint64_t present = ProcessorMicroseconds() - m_turnBegin;
+  const std::uint64_t present = ApartSpan::FindTurn(m_turnBegin, ProcessorMicroseconds());
   return std::max(std::exchange(m_longestTurn, 0), present);
 }
 
-// The turn's begin moves on by what does not count.
+// The turn's begin moves on by what does not count, also when `work` throws.
 void Loop::Apart(const std::function<void()>& work) {
-  const std::uint64_t begin = ProcessorMicroseconds();
+  const ApartSpan span(m_turnBegin, m_longestApart);
   work();
-  const std::uint64_t taken = ProcessorMicroseconds() - begin;
-  m_longestApart = std::max(m_longestApart, taken);
-  m_turnBegin += taken;
 }
 
 std::uint64_t Loop::TakeLongestApart() { return std::exchange(m_longestApart, 0); }
